The registration row for RemoveTable spells out its help text twice, once for current hosts and once for older ones. The two differ only in the bracketed sentence about the database file name. The function's name is likewise typed again where the callback starts its work, so a correction made in one place can easily miss the other. Please have the shared help wording and the bare name passed to the callback's frame each come from a single place. Both help texts, the registered name and the error messages must stay exactly as they are.

The row `kRemoveTableRegistration` has two help fields, `help` and `helpOld`. Both open with the sentence that explains TOName, and both end with the note about the "Pause" script step. The only real difference is that `help` has a bracketed sentence in between, about writing the parameter as "FileName.TOName". Because the shared sentences are written out in full in both fields, anyone who rewords one has to remember the other. Nothing would flag a mismatch, since both are valid strings.

The name has the same weakness on a smaller scale. The row sets `.name` to `u"RemoveTable"`, and the callback passes a second `u"RemoveTable"` literal to `runDataFunction`. The row's name is what the host registers, while the frame puts its `name` argument into error texts such as "ERROR: RemoveTable: ". If the two literals ever drifted apart, a failure would name a function that the user never called.

For the help I want to share the wording but keep both fields. Dropping `helpOld` would be shorter, but an older variant that is not given counts as the same as the current one, so older hosts would start to show the bracketed sentence. Both fields are optional or plain `std::u16string_view` values, so they need storage that outlives them. Joining named `char16_t` constants would need either a compile-time concatenation helper or a string built during start-up, and the second option brings initialization order into a static table. Adjacent string literals are already how this row builds its texts, and macros that expand to literals keep exactly that mechanism. The cost is two preprocessor names, so I undefine them right after the row, where they have no further use.

The delicate part is the boundary between the pieces. In `help` the first sentence is followed by a blank and the opening bracket, whereas in `helpOld` it is followed directly by a carriage return. I therefore end `REMOVE_TABLE_HELP_TONAME` at the full stop after "remove", and let each field supply what comes next: `help` adds the bracketed sentence with its leading blank and its closing `\r`, and `helpOld` adds only `\r`. `REMOVE_TABLE_HELP_NOTE` then starts at "Note:" in both. The spelling "cooresponding" stays as it is, because this work must not alter any text that a user sees, but it now stands in one place within the help.

As an example, `helpOld` today reads "...the base table you want to remove.", a carriage return, and "Note: If this is FMP 8.5 or above, ...". With the shared pieces it is the first macro, `u"\r"` and the second macro, which join to the same characters. In `help`, the stretch around the first boundary is "remove. [Optionally specify" today, and it is the same afterwards, because the blank has moved to the front of the bracketed literal instead of being lost.

For the name, the callback can pass `kRemoveTableRegistration.name`. That member is already a `std::u16string_view`, which is the type `runDataFunction` takes, so nothing is converted. The row is defined above the callback in the same file and should be constant-initialized, and the host can only call the callback after registration anyway. A call with an empty TOName therefore still answers "ERROR: RemoveTable: You must specify the table occurrence name of the table to remove ('TOName' parameter).", only now the name in it is read from the row. The prototype stays a literal of its own, since it describes the parameter list as well as the name.

A test should compare both help fields with their complete expected strings, including the carriage return before "Note:" and the blank before the bracket, because a slip at a boundary would still compile. A second check should call the function with an empty TOName and compare the whole answer, which pins the name that reaches the frame. No other file has to change, because the row keeps its identifier, its type and its values, and the callback keeps its signature.

@@ -10,6 +10,18 @@
 // occurrence name, and then asks the schema code for the removal. Unlike the functions that remove
 // fields or records, it does not call resolveTableOccurrence.
 extern const FunctionRegistration kRemoveTableRegistration;
+
+// The wording that `help` and `helpOld` share. The two differ only in the bracketed sentence about
+// the database file name, which `help` puts between these pieces; each field also supplies the
+// carriage return before the note. They are macros because adjacent literals join into one
+// constant text, which the row's string views can refer to.
+#define REMOVE_TABLE_HELP_TONAME                                                            \
+  u"TOName = The name of the table occurrence cooresponding to the base table you want to " \
+  u"remove."
+#define REMOVE_TABLE_HELP_NOTE                                                              \
+  u"Note: If this is FMP 8.5 or above, you must insert a \"Pause\" script step after this " \
+  u"script step for this table to be removed."
+
 const FunctionRegistration kRemoveTableRegistration = {
     .functionId = 210,
     .name = u"RemoveTable",
@@ -18,26 +30,25 @@
         u"Removes the base table corresponding to the table occurrence name you specify.",
     .tagWords = u"Remove Table rt",
     .help =
-        u"TOName = The name of the table occurrence cooresponding to the base table you want to "
-        u"remove. [Optionally specify the database file name to remove the base table from in the "
+        REMOVE_TABLE_HELP_TONAME
+        u" [Optionally specify the database file name to remove the base table from in the "
         u"format \"FileName.TOName\".]\r"
-        u"Note: If this is FMP 8.5 or above, you must insert a \"Pause\" script step after this "
-        u"script step for this table to be removed.",
+        REMOVE_TABLE_HELP_NOTE,
     .minArgs = 1,
     .maxArgs = 1,
     .flags = kFunctionFlagsDefault,
     .callback = &RemoveTableFunctionCallback,
-    .helpOld =
-        u"TOName = The name of the table occurrence cooresponding to the base table you want to "
-        u"remove.\r"
-        u"Note: If this is FMP 8.5 or above, you must insert a \"Pause\" script step after this "
-        u"script step for this table to be removed.",
+    .helpOld = REMOVE_TABLE_HELP_TONAME u"\r" REMOVE_TABLE_HELP_NOTE,
 };
+
+#undef REMOVE_TABLE_HELP_TONAME
+#undef REMOVE_TABLE_HELP_NOTE
 
 fmx::errcode RemoveTableFunctionCallback(short /*functionId*/, const fmx::ExprEnv& environment,
                                          const fmx::DataVect& parameters, fmx::Data& result) {
   return runDataFunction(
-      __FILE__, __LINE__, u"RemoveTable", FunctionGate::None, environment, parameters, result,
+      __FILE__, __LINE__, kRemoveTableRegistration.name, FunctionGate::None, environment,
+      parameters, result,
       [](FunctionCall& call) -> FunctionAnswer {
         // No layout default: a table is dropped only when the caller names it.
         ucstring toName = call.textParameter(0);
